The descriptive CLI tests compare the command-line report with the library's for just one JSON, so most of what the keys can select goes unchecked. Percentiles run with method 4 and step 2.5 only, the "observations" test looks only at the count, and no table has an empty cell. A wrong mapping in any of these would give users plausible but wrong statistics. Please have the tests compare full reports for every percentile method and step, for a range of observations, and for tables with empty cells, and refuse percentile method 0 and step 10. Existing checks must stay.

The strongest check in these tests is the one that renders the library's report and compares it byte for byte with what the command prints. It is written inline in `WritesTheSameReportAsTheLibrary`, with its own `ScriptedPrompter`, its own call to `RenderDescriptive` and its own status check. Any other test that wants the same guarantee has to copy that block. That is probably why `SelectedObservations` settles for something weaker.

The first gap is in the percentiles. The JSON of the comparison asks for `"method": 4` and `"step": 2.5`, and nothing else there exercises a valid pair. The header numbers the methods from 1 to 5 in `PercentileMethod`, and it allows 20, 40 or 100 points for steps of 5, 2.5 and 1 per cent. That makes fifteen valid combinations, and the comparison covers one of them.

Suppose the command line confuses methods 1 and 2. The present comparison still passes, because method 4 maps correctly. If each pair is compared, `"method": 2` with `"step": 1` has to give the report of `PercentileMethod::NearestNp` with 100 points, and the confusion appears as a mismatch.

The second gap is in the range of observations. For `"observations": [3, 7]` the test searches for a count line with n equal to 5. If the command took records 4 to 8 instead, n would still be 5 and the search would succeed, although the mean and the variance came from the wrong records. Comparing with a library run whose `firstObservation` is 3 and `lastObservation` is 7 pins down which records are used, unless the two samples happen to give the same report.

The third gap is empty cells. The header says that samples hold the non-empty cells only, and that empty grouping cells form a level of their own. On the command-line path the table also goes through the table file, so the empty marks have to survive writing and reading. If an empty cell came back as 0, n would be one too high and the mean would shift without any error message.

I want one shared helper that runs the JSON, expects status 0 and an empty error stream, computes the library's report and compares the two. It returns the command's text so that a test can still search for a particular line. The JSON goes into every failure message, because a loop over fifteen pairs is hard to diagnose without knowing which pair failed.

The helper returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a function returning void. I therefore use `EXPECT_EQ` for the status and keep the error text in its message. The check is as strict as before: a non-zero status still fails the test. The only difference is that the later comparisons also run and report.

I considered writing expected percentile values into this file instead. That would duplicate numbers that belong with the tests of the statistics themselves, and it would mix two questions. Here the question is whether the JSON keys reach the right `DescriptiveOptions` fields, and the library's own report answers it directly. The limit of this approach is that a fault inside the library affects both sides equally, so I keep the literal checks on the level text and on the count.

The new comparisons state `"decimals": 6` in the JSON and set 6 in the options. I prefer that to relying on both sides sharing the same default, because the subject of these tests is percentiles, ranges and empty cells. The original `SelectedObservations` run, which has no `decimals` key, stays as it is, so a run without that key is still exercised.

The count line deserves a small function of its own, since a second test now needs it. The present expression has 29 spaces before a single digit, which is right only for counts below 10. The count is right-aligned in 30 characters, so the padding has to be 30 minus the number of digits. For 5 that gives the same 29 spaces as today, and for a two-digit count it gives 28.

For the empty cells I use one table for two runs. Record 4 loses its `Prod` value, so the ungrouped run must print n equal to the record count minus one. Records 5, 9 and 13 lose their `Dose` value, so the run by `Dose` must contain a sample with n equal to 3. I do not spell out how the heading of that level looks, because the header only says that its level text is absent. The full comparison covers the heading anyway.

The table of refused values also has one-sided percentile cases: it tries method 6 and step 3, both of which must fail. Method 0 lies just below the accepted range of 1 to 5, and a check on the upper bound alone would let it through. Step 10 divides 100 evenly, so it would slip past a check that only tested divisibility, whereas step 3 would not. Both should produce the messages that their neighbours already expect, with status 2 and nothing on the output.

The opening of the JSON for `Prod` alone is already a local string in the error test, and the new tests need the same text. I move it to file scope and let the local name refer to it, so the long list of cases reads as before. Only this test file is affected. The behaviour I expect follows from the headers and from the checks that already exist, though the way the command treats method 0 still has to be confirmed by running the suite.

@@ -41,18 +41,49 @@
     return testing_util::RunJsonInFolder(dir, json, ',', "analise.json");
 }
 
+// The start of a JSON on the variable "Prod" alone. Each test appends its own keys and the "}".
+const std::string kProdHead =
+    R"({"analysis": "descriptive", "data": "dados.fdt", "variables": ["Prod"], )";
+
+// The library options that match kProdHead followed by "decimals": 6.
+DescriptiveOptions ProdOptions() {
+    DescriptiveOptions o;
+    o.variables = {1};
+    o.decimals = 6;
+    o.decimalSeparator = ',';
+    return o;
+}
+
+// The "n:" label is padded to 30 and followed by a blank. The count is right-aligned in 30.
+std::string CountLine(int n) {
+    const std::string count = std::to_string(n);
+    return "n:                             " + std::string(30 - count.size(), ' ') + count +
+           "\r\n";
+}
+
+// Expects the run of `json` to print the library's report on `t`, the table saved in dados.fdt,
+// byte for byte. Returns the printed report for further checks.
+std::string ExpectSameReport(const testing_util::TempDir& dir, const DataTable& t,
+                             const std::string& json, const DescriptiveOptions& o) {
+    const CliRun run = RunJson(dir, json);
+    EXPECT_EQ(run.status, 0) << json << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << json;
+    // An unscripted prompter suffices because these runs are expected to raise no prompts.
+    ScriptedPrompter prompter;
+    EXPECT_EQ(run.out, RenderDescriptive(RunDescriptive(t, o, prompter))) << json;
+    return run.out;
+}
+
 TEST(DescriptiveCli, WritesTheSameReportAsTheLibrary) {
     testing_util::TempDir dir;
     const DataTable t = FieldTable();
     WriteTableByExtension(t, dir.File("dados.fdt"));
     // The JSON names fields by their names, while DescriptiveOptions below uses field indices.
-    const CliRun run = RunJson(dir, R"({"analysis": "descriptive", "data": "dados.fdt",
+    const std::string json = R"({"analysis": "descriptive", "data": "dados.fdt",
         "variables": ["Prod", "Bloco"], "decimals": 6, "alpha": 0.01,
         "percentiles": {"method": 4, "step": 2.5}, "normality": true,
         "mean_test": {"m0": 50, "t": true, "sign": true, "wilcoxon": true, "alternative": "less"},
-        "frequencies": {"method": "manual", "classes": 6, "normal": true}, "by": "Dose"})");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+        "frequencies": {"method": "manual", "classes": 6, "normal": true}, "by": "Dose"})";
 
     DescriptiveOptions o;
     // ["Prod", "Bloco"] becomes the indices {1, 0}, in the order listed.
@@ -72,12 +103,9 @@
     o.scope = SampleScope::ByVariable;
     o.groupField = 2;
     o.decimalSeparator = ',';
-    ScriptedPrompter prompter;
-    // An unscripted prompter suffices because this run is expected to raise no prompts.
-    const std::string expected = RenderDescriptive(RunDescriptive(t, o, prompter));
-    EXPECT_EQ(run.out, expected);
+    const std::string out = ExpectSameReport(dir, t, json, o);
     // The Dose level 1.5 is printed with the comma separator.
-    EXPECT_NE(run.out.find("Nível: 1,5\r\n"), std::string::npos);
+    EXPECT_NE(out.find("Nível: 1,5\r\n"), std::string::npos);
 }
 
 TEST(DescriptiveCli, SelectedObservations) {
@@ -88,17 +116,60 @@
         dir,
         R"({"analysis": "descriptive", "data": "dados.fdt", "variables": ["Prod"], "observations": [3, 7]})");
     ASSERT_EQ(run.status, 0) << run.err;
-    // The "n:" label is padded to 30 and followed by a blank. The count is right-aligned in 30,
-    // which gives 29 spaces before the single digit.
-    EXPECT_NE(run.out.find("n:                             " + std::string(29, ' ') + "5\r\n"),
-              std::string::npos);
+    EXPECT_NE(run.out.find(CountLine(5)), std::string::npos);
+
+    // The count alone would also fit five other records, so the whole report is compared too.
+    DescriptiveOptions o = ProdOptions();
+    o.scope = SampleScope::SelectedObservations;
+    o.firstObservation = 3;
+    o.lastObservation = 7;
+    ExpectSameReport(dir, FieldTable(), kProdHead + R"("decimals": 6, "observations": [3, 7]})", o);
+}
+
+TEST(DescriptiveCli, EveryPercentileMethodAndStepMatchesTheLibrary) {
+    testing_util::TempDir dir;
+    const DataTable t = FieldTable();
+    WriteTableByExtension(t, dir.File("dados.fdt"));
+    const struct {
+        const char* step;
+        int points;
+    } grids[] = {{"5", 20}, {"2.5", 40}, {"1", 100}};
+    for (int method = 1; method <= 5; ++method) {
+        for (const auto& g : grids) {
+            DescriptiveOptions o = ProdOptions();
+            o.percentiles = true;
+            o.percentile = {static_cast<PercentileMethod>(method), g.points};
+            const std::string keys = R"("decimals": 6, "percentiles": {"method": )" +
+                                     std::to_string(method) + R"(, "step": )" + g.step + "}}";
+            ExpectSameReport(dir, t, kProdHead + keys, o);
+        }
+    }
+}
+
+TEST(DescriptiveCli, EmptyCellsMatchTheLibrary) {
+    testing_util::TempDir dir;
+    DataTable t = FieldTable();
+    // Record 4 loses its Prod and leaves the sample. Records 5, 9 and 13 lose their Dose and form
+    // the level of empty cells, whose n is 3.
+    t.SetNull(4, 1);
+    for (const int r : {5, 9, 13})
+        t.SetNull(r, 2);
+    WriteTableByExtension(t, dir.File("dados.fdt"));
+    DescriptiveOptions o = ProdOptions();
+    const std::string whole = ExpectSameReport(dir, t, kProdHead + R"("decimals": 6})", o);
+    EXPECT_NE(whole.find(CountLine(t.RecordCount() - 1)), std::string::npos);
+
+    o.scope = SampleScope::ByVariable;
+    o.groupField = 2;
+    const std::string byDose =
+        ExpectSameReport(dir, t, kProdHead + R"("decimals": 6, "by": "Dose"})", o);
+    EXPECT_NE(byDose.find(CountLine(3)), std::string::npos);
 }
 
 TEST(DescriptiveCli, BadKeysAndValuesAreClearErrors) {
     testing_util::TempDir dir;
     WriteTableByExtension(FieldTable(), dir.File("dados.fdt"));
-    const std::string head =
-        R"({"analysis": "descriptive", "data": "dados.fdt", "variables": ["Prod"], )";
+    const std::string& head = kProdHead;
     const struct {
         std::string json;
         const char* message;
@@ -107,7 +178,9 @@
         {head + R"("decimals": 25})", "\"decimals\" deve ser de 0 a 19"},
         {head + R"("alpha": 0.7})", "\"alpha\" deve estar entre 0 e 0.5"},
         {head + R"("percentiles": {"method": 6}})", "method deve ser de 1 a 5"},
+        {head + R"("percentiles": {"method": 0}})", "method deve ser de 1 a 5"},
         {head + R"("percentiles": {"step": 3}})", "step deve ser 5, 2.5 ou 1"},
+        {head + R"("percentiles": {"step": 10}})", "step deve ser 5, 2.5 ou 1"},
         {head + R"("mean_test": {"alternative": "bigger"}})", "alternative deve ser"},
         {head + R"("mean_test": {"m0": "zero"}})", "m0 deve ser um número"},
         {head + R"("frequencies": {"method": "manual"}})", "a chave \"classes\" é obrigatória"},
